While light is on, the two lines around the chart only know the Sun at the current moment. A user who pastes a span of hours cannot see in them how far its computation has come, what range of sunlight it found, or a hovered sample's own results. Hovering also leaves the help line unchanged, although the Earth there and the next change of light are known. The help line should show a running span's progress, then a finished span's summary, then the hovered sample's Earth and next change, and otherwise the moment. The status line should show a hovered sample's span results in place of its momentary light.

With light on, HelpLineText always builds its text from LightHelpText(LightMoment, Sun). The only condition before that is !LightOn, which returns TXT_HELP. Neither HoverIndex nor any span state plays a part, so the line reads the same whether a computation is running, a span has finished or a sample is hovered. StatusLineText has the same limit: after the FMT_HOVER part it appends only StatusLightText of the hovered ProfileSun entry, which is the light at one moment.

The rest of the program already provides what these lines need. terrain/light_over_time_state.h declares RunningSpan, ShownSpan, ProfileEarth and HoveredNextChange, and render/light_text.h declares SpanProgressText, SpanHelpText and HoverLightHelpText. The text table also has TXT_STATUS_SPAN, described as the status line's shorter form of TXT_SPAN_AT_SAMPLE. What is missing is the choice between these texts, and that choice is this file's job. I therefore format only the short status text here and take the help texts as they are.

The help line has room for one text, so the order matters. A running computation comes first, because its percentage changes while the user waits. A finished span comes second, since the user asked for it explicitly and its range describes the whole path. The hovered sample's Earth and next change come third, and the moment remains the fallback. I considered putting the hover above the finished span, but then the span's summary would vanish whenever the pointer crosses the chart, while the sample's own span values already appear in the status line. Joining several texts is no better, because the header of LightHelpText says that the line must fit the 760 pixels of the smallest window.

In the status line, the span's values replace the momentary light instead of following it. The comment above StatusLightText says that the widest hover leaves about 150 pixels, so two suffixes cannot fit. TXT_STATUS_SPAN takes the sunlit percentage, the longest dark run in hours and the percentage with the Earth in view. I write the percentages with one decimal, as SpanAtSampleText does, and the hours as a plain integer, because the numbers of this line have no digit grouping. Whether the German and French wording fits at the widest hover still has to be checked with real font metrics.

Take a hovered sample whose light is Lit at an elevation of 12.3 degrees, with span results of 42.5 percent sunlit, a longest dark run of 300 hours and the Earth always in view. The present code appends the separator and the English text "sunlit +12.3°", whether or not a span is shown. With ShownSpan.shown true and one result per sample, the new code appends the separator and TXT_STATUS_SPAN filled with "42.5", "300" and "100.0". Once the span is dropped, the same hover gives "sunlit +12.3°" again.

For the help line, take RunningSpan with running true, hours 8760 and percent 42. Today HelpLineText ignores it and returns the moment line. Afterwards it returns the SpanProgressText result, which is documented in English as "Sunlight over 8,760 h: 42 %". If running is false, no span is shown and HoverIndex is -1, the result is still LightHelpText(LightMoment, Sun), so the plain light mode reads as before.

Indexing needs care, because the per-sample vectors are separate from the profile. The present code reads ProfileSun only when its size equals that of profile.samples, and I apply the same rule to ShownSpan.samples and ProfileEarth. If the span's results do not match the profile, the status line falls back to the Sun's light, and if that does not match either, nothing is appended. The help line falls back to the moment when ProfileEarth does not match. Both rely on HoverIndex being -1 or a valid index, as terrain/transect_edit.h promises.

The cuts to the buffers stay as they are. The status suffix still goes through the loop bounded by STATUS_CAPACITY, and the help text is still limited to HELP_CAPACITY - 1 characters, so a long translation is shortened and cannot overrun. HoveredNextChange may search up to 30 days, but its header says that it computes again only when the sample, the moment or the transect changes, so calling it for each repaint should be cheap. The accessible object also returns StatusLineText, so it receives the span values too.

Tests should pin the order of the help texts by setting several states at once: progress over a finished span, a finished span over a hover, and a hover over the moment. They should also check that a result vector of the wrong size falls back, and that turning light off gives TXT_HELP even while a span is shown. The comment on HelpLineText in render/status_line.h names only the moment's text, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
- * Chooses the text of the two lines around the chart from the shared profile, hover and light
- * state. Both functions return either a text kept elsewhere or the caller's buffer, so callers
- * must use the returned pointer and not read the buffer directly. The light's text is built as a
- * string and then cut to the room left.
+ * Chooses the text of the two lines around the chart from the shared profile, hover, light and
+ * span state. Both functions return either a text kept elsewhere or the caller's buffer, so
+ * callers must use the returned pointer and not read the buffer directly. The texts of the light
+ * and of a span are built as strings and then cut to the room left.
  */
 #include "render/status_line.h"
 
@@ -13,6 +13,7 @@
 #include "render/light_text.h"
 #include "render/status_message.h"
 #include "shell/texts.h"
+#include "terrain/light_over_time_state.h"
 #include "terrain/light_state.h"
 #include "terrain/transect.h"
 #include "terrain/transect_edit.h"
@@ -30,6 +31,40 @@
                                                              : TXT_STATUS_SUN_NIGHT;
     const std::wstring elevation[] = {SignedNumberText(light.elevation_deg, 1)};
     return FillTemplate(LocalizedText(key), elevation);
+}
+
+// A sample's results over the shown span, in the short form the status line has room for. The
+// hours are not grouped, like every other number of that line.
+std::wstring StatusSpanText(const SampleSpanStats& stats)
+{
+    const std::wstring values[] = {NumberText(stats.sunlit_percent, 1), std::to_wstring(stats.longest_dark_h),
+                                   NumberText(stats.earth_in_view_percent, 1)};
+    return FillTemplate(LocalizedText(TXT_STATUS_SPAN), values);
+}
+
+// What a hovered sample's text goes on with while light is on: its results over the shown span,
+// otherwise its light at the moment; there is no room for both. Equal sizes are required because
+// the entries are read with the profile's index; empty when neither has them.
+std::wstring HoveredLightText(std::size_t index, std::size_t sample_count)
+{
+    if (ShownSpan.shown && ShownSpan.samples.size() == sample_count)
+        return StatusSpanText(ShownSpan.samples[index]);
+    if (ProfileSun.size() == sample_count)
+        return StatusLightText(ProfileSun[index]);
+    return {};
+}
+
+// The help line while light is on. A span goes before the hover: the hovered sample's share of
+// it is on the status line, and its range would otherwise vanish under the pointer.
+std::wstring LightLineText()
+{
+    if (RunningSpan.running)
+        return SpanProgressText(RunningSpan.hours, RunningSpan.percent);
+    if (ShownSpan.shown)
+        return SpanHelpText(ShownSpan);
+    if (HoverIndex >= 0 && ProfileEarth.size() == Profile.samples.size())
+        return HoverLightHelpText(ProfileEarth[static_cast<std::size_t>(HoverIndex)], HoveredNextChange());
+    return LightHelpText(LightMoment, Sun);
 }
 
 }  // namespace
@@ -56,9 +91,11 @@
         // samples over 200 km, index 25 gives 200 * 25 / 100 = 50 km.
         const double args[] = {profile.length_km * HoverIndex / last, s.elevation_m, s.lat, s.lon};
         const std::size_t length = FormatNumbers(buffer, STATUS_CAPACITY, FMT_HOVER, args);
-        // Equal sizes are required because ProfileSun is read with the profile's index.
-        if (LightOn && ProfileSun.size() == profile.samples.size()) {
-            const std::wstring light = L"  |  " + StatusLightText(ProfileSun[static_cast<std::size_t>(HoverIndex)]);
+        std::wstring light;
+        if (LightOn)
+            light = HoveredLightText(static_cast<std::size_t>(HoverIndex), profile.samples.size());
+        if (!light.empty()) {
+            light.insert(0, L"  |  ");
             // Cut to the buffer: the zeros written above end it.
             for (std::size_t i = 0; i < light.size() && length + i + 1 < STATUS_CAPACITY; ++i)
                 buffer[length + i] = light[i];
@@ -71,7 +108,7 @@
 {
     if (!LightOn)
         return LocalizedText(TXT_HELP);
-    const std::wstring text = LightHelpText(LightMoment, Sun);
+    const std::wstring text = LightLineText();
     // At most 255 characters are taken, which leaves the last place for the zero written below.
     const std::size_t length = text.size() < HELP_CAPACITY - 1 ? text.size() : HELP_CAPACITY - 1;
     text.copy(buffer, length);
